When a block-compressed WAV file fails to open, plays shorter than expected or stops early, this reader says nothing about why. A missing or broken fact chunk, a data size or fact count that disagrees with the file, a short read and a failed move in the file all pass silently.

Please have the reader write diagnostics to stderr for these cases, plus one line per opened file with the numbers behind its length. Lines about one file must be recognisable as belonging together. Files refused for other reasons than damage stay quiet, and playback results must not change.

The reader makes several decisions about untrusted files and keeps all of them to itself. read_fact folds three different failures into one false: no chunk found, a chunk smaller than 4 bytes, and a failed read of the count. A fourth failure, a skip that falls short, also ends as a plain false. Whoever looks into a refused file learns at most that it counts as damaged.

The constructor is just as quiet when the file does open. It takes the smaller of the claimed data size and the bytes in the file, or the rest of the file when data_size is 0 or less, and divides by block_align. The length is then the fact count in whole blocks, capped by that number. Either limit can cut the track, and afterwards nobody can tell which one did.

The remaining silent spots are at run time. seek ignores the result of file_.seek_to after it has already set block_, so a failed move leaves the position and the file out of step without a trace. pull handles a short read correctly, but when no whole block arrives it sets valid_ to false, and from the outside that resembles an ordinary end of the track.

The natural question is where the lines should go. The headers this code includes offer no logging call, and file_stream.h states that its failures are not reported. I therefore use stderr through the standard library, behind one small helper, log_line. If the program's own log should receive these lines later, that helper is the one place to change. Whether stderr is captured on the device still has to be checked.

The second question is how a line identifies its file. pull and seek do not have the path, and storing it would need a new member in the header, which I want to leave alone. The format object has a stable address for as long as the reader holds it, and read_fact runs on that same object before the constructor body starts. Printing this address in every line joins a fact chunk failure, the refusal, the opening and any later read trouble. An address can be reused after a reader is destroyed, but a new opening or refusal line with its own path then shows the change.

The path itself appears only in the opening line and the refusal line. It is a std::u16string, and a full conversion could fail on unpaired surrogates, so printable keeps printable ASCII and writes a question mark for every other unit. That is enough to recognise most files, and it keeps control characters out of the output. The line buffer holds 512 bytes, so I put the path last: a very long path loses its own end rather than the numbers.

Refusals need some restraint. Several readers probably try the same file in turn, and a file with another codec is no fault. WavFormat already separates these cases: failure is not_audio for something that is no WAV, unsupported for a codec the format does not read, and damaged otherwise. Only damaged produces a line. This relies on the format subclasses setting unsupported for a foreign format tag, as the header asks, and that is worth a quick check.

Take a 10000-byte file with data at 44, a claimed data size of 20000, a block_align of 256, 500 samples per block and a fact count of 10000. Today the constructor quietly takes 9956 bytes and gets 38 blocks, while the fact count gives a length of 20. With the diagnostics, the opening line reports a length of 20 of 38 blocks together with the raw fields. A second line says that the size field is 20000 while 9956 bytes are used, and a third sets the 20 blocks of the fact count against the 38 in the data.

The fact comparison must not cry wolf. The count is rounded down to whole blocks, so a file whose last block is only partly filled comes out one block short of its data, and that is normal. I therefore report only a fact count above the data blocks, or one that is at least two blocks below them. A samples_per_block of 0 must not cause a division, so the comparison treats that case as 0 blocks. The opening line shows the zero itself.

For pull, suppose block_ is 12, four blocks of 256 bytes are requested and the read returns 600 bytes. Now and afterwards, got is 2, block_ becomes 14 and the file moves back to the start of block 14. The difference is a line saying that 600 of 1024 bytes were read at block 12, giving 2 whole blocks. I write it before block_ advances, so that it names the block where the read began. If the read returns 0 bytes, the line also says that reading stops, which separates this from a normal end, where count is 0 and nothing is read.

All of this stays observational. read_fact keeps its order of checks and its results, and a failed seek_to is reported but not acted upon. Turning that failure into an invalid reader would be a change of behaviour and deserves its own decision. The lines from seek and pull are written while lock_ is held, which I accept because they appear only on failures; a healthy pull pays for one comparison. Each line goes out in a single fprintf call, so lines from two threads should not mix.

Tests should pin the unchanged results first: the same length, the same blocks and the same refusals for the existing files. With stderr captured, a file without a fact chunk should give the fact line and the refusal line with the same address. A file one block short by its fact count should give only the opening line, and the 10000-byte example should give three lines. Any test that expects empty stderr after opening such a file would need a look, because every successful opening now writes one line.

@@ -8,29 +8,86 @@
 #include "audio/wav/wav_block_reader.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 
 namespace audio {
 
 using Guard = std::lock_guard<std::recursive_mutex>;
 
+namespace {
+
+// Writes one diagnostic line to stderr. The address of the file's format object starts the line
+// and joins all lines about one file; only the constructor's lines carry the path.
+void log_line(const WavFormat* id, const char* text, ...) {
+    char line[512] = "";
+    va_list args;
+    va_start(args, text);
+    std::vsnprintf(line, sizeof line, text, args);
+    va_end(args);
+    std::fprintf(stderr, "wav blocks %p: %s\n", static_cast<const void*>(id), line);
+}
+
+// The path in printable ASCII, with '?' for every other UTF-16 unit.
+std::string printable(const std::u16string& path) {
+    std::string out;
+    for (const char16_t c : path) out += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    return out;
+}
+
+}  // namespace
+
 bool WavBlockFormat::read_fact(platform::InputStream& file) {
     uint32_t size = 0;
-    if (!find_chunk(file, "fact", size) || size < 4 || !read_u32(file, fact_samples)) return false;
+    if (!find_chunk(file, "fact", size)) {
+        log_line(this, "no fact chunk found");
+        return false;
+    }
+    if (size < 4 || !read_u32(file, fact_samples)) {
+        log_line(this, "no sample count in the fact chunk of %" PRIu32 " bytes", size);
+        return false;
+    }
     // The rest of a longer fact chunk, so the data chunk is found behind it.
     const uint32_t rest = size - 4 + (size & 1);
-    return rest == 0 || file.skip(rest) == rest;
+    if (rest == 0 || file.skip(rest) == rest) return true;
+    log_line(this, "cannot skip the rest of the fact chunk of %" PRIu32 " bytes", size);
+    return false;
 }
 
 WavBlockReader::WavBlockReader(const std::u16string& path, std::unique_ptr<WavBlockFormat> format,
                                int32_t pump_chunk)
     : WavReader(path, std::move(format)), pump_chunk_(pump_chunk) {
-    if (!valid_) return;
+    if (!valid_) {
+        // Another codec, or no WAV at all, is no fault of the file and stays quiet.
+        if (format_->failure == OpenFailure::damaged) {
+            log_line(format_.get(), "refused as damaged: %s", printable(path).c_str());
+        }
+        return;
+    }
     const WavFormat& f = *format_;
     const int64_t in_file = std::max<int64_t>(int64_t{file_.size()} - f.data_start, 0);
     // A data size of 0 or less means the rest of the file; e.g. a 10000-byte file with data at 44
     // and a claimed size of 20000 gives 9956 bytes.
     const int64_t bytes = f.data_size >= 1 ? std::min<int64_t>(f.data_size, in_file) : in_file;
     data_blocks_ = f.block_align ? bytes / f.block_align : 0;
+
+    const WavBlockFormat& b = block_format();
+    log_line(&f, "opened, length %" PRId64 " of %" PRId64 " blocks, block align %d, "
+             "samples per block %d, fact count %" PRIu32 ": %s",
+             length_locked(), data_blocks_, b.block_align, b.samples_per_block, b.fact_samples,
+             printable(path).c_str());
+    if (f.data_size < 1 || f.data_size > in_file) {
+        log_line(&f, "data size field is %" PRId32 ", using the %" PRId64 " bytes in the file",
+                 f.data_size, bytes);
+    }
+    const int64_t fact_blocks = b.samples_per_block ? b.fact_samples / b.samples_per_block : 0;
+    // One block less than the data is normal: the last block may be partly filled.
+    if (fact_blocks > data_blocks_ || fact_blocks + 1 < data_blocks_) {
+        log_line(&f, "fact count gives %" PRId64 " blocks, the data holds %" PRId64, fact_blocks,
+                 data_blocks_);
+    }
 }
 
 const WavBlockFormat& WavBlockReader::block_format() const {
@@ -60,7 +117,10 @@
     const int64_t k = std::clamp<int64_t>(blocks, 0, length_locked());
     if (k == block_ || !valid_) return;
     block_ = k;
-    file_.seek_to(static_cast<uint32_t>(format_->data_start + k * format_->block_align));
+    const uint32_t offset = static_cast<uint32_t>(format_->data_start + k * format_->block_align);
+    if (!file_.seek_to(offset)) {
+        log_line(format_.get(), "cannot move to block %" PRId64 " at offset %" PRIu32, k, offset);
+    }
 }
 
 int64_t WavBlockReader::units_from_seconds(double seconds) const {
@@ -95,10 +155,18 @@
     Buffer bytes(static_cast<size_t>(count * align));
     const uint32_t read = file_.read(bytes.writable_data(), static_cast<uint32_t>(bytes.length()));
     const int64_t got = read / align;
+    if (read < bytes.length()) {
+        log_line(format_.get(),
+                 "read %" PRIu32 " of %zu bytes at block %" PRId64 ", %" PRId64 " whole blocks%s",
+                 read, bytes.length(), block_, got, got == 0 ? ": reading stops" : "");
+    }
     block_ += got;
     // After a partial block the file goes back to the end of the last whole block, so the next
     // pull starts on a block.
-    if (read % align) file_.seek_to(static_cast<uint32_t>(format_->data_start + block_ * align));
+    if (read % align &&
+        !file_.seek_to(static_cast<uint32_t>(format_->data_start + block_ * align))) {
+        log_line(format_.get(), "cannot move back to block %" PRId64, block_);
+    }
     if (got == 0) {
         // The file ended before its data chunk did: nothing more will come.
         valid_ = false;
